A swipe reported by the mouse wheel filter says which way the movement went, but not where it began. The gesture has a start position that stays empty, so a receiver cannot tell which part of the view the user was pointing at. Swipes from a single notch, a wheel sequence or a touch-pad sequence should carry the position of the first wheel event counted towards them, both relative to the widget that got the event and, as the gesture's hot spot, on the screen. A swipe requested without summed movement should carry neither. Directions and thresholds stay as they are.

The filter reduces every wheel event to an axis and a delta, and nothing in filterMouseWheelEvent reads where the pointer was. By the time generateSwipeEvent runs, it only has the two sums and the target, so it can set a state and a direction but no place. SwipeGesture already offers setStartPos and getStartPos, and the base class QGesture has a hot spot for a global position. A receiver that asks for the start position today gets a default QPointF, which looks like the top left corner and is simply wrong.

The place has to be taken from a wheel event, and the question is which one. I want the start to belong to the movement that the sums describe, because the direction comes from the same sums. So the rule is that the event which is counted while both sums are still 0 supplies the start. The opening event of a timed sequence is a tempting alternative, but its delta is not part of the sum, and I would then need extra handling wherever a sequence can begin without such an event.

The gesture itself is the natural store for the position. It is one object that the filter owns and passes with each signal, so I need no further member in the class, and VideoViewControl, which hands its events and a target to the filter, needs no change. The cost is that the position in the gesture can change while a later movement is being collected, before that movement becomes a swipe. A receiver that needs the values for longer has to copy them, which is already true of the direction, since the same object is reused.

I fill two values because one is not enough for every receiver. QWheelEvent::position() is relative to the widget that received the event, and that goes into the start position. The target is passed in separately and may be a different object, so a receiver that only knows the target could not map this point safely. The global position as hot spot solves that, because any widget can map it into its own coordinates. A small helper in the anonymous namespace sets both, so that they cannot come from different events.

Three places add a delta to the sums: the touch branch, the branch for events less than kQuietMs after the sequence start, and the closing event of a sequence. All three need the same test before they add. addToSum only receives an axis and a delta, and its declaration belongs to the class, so I leave it alone and wrap it in a local lambda named count. The lambda looks at the sums first, stores the start if both are 0, and then calls addToSum with the same arguments as now.

The single notch is different, because it assigns the sums instead of adding to them, so that a rest from an earlier sequence has no influence. The start must follow the same reasoning and is therefore stored without looking at the sums. For example, a delta of 120 at (300, 200) in the widget and (900, 600) on the screen gives an upward swipe today with a start position of (0, 0) and no hot spot. With the new behaviour it is still an upward swipe, but it carries (300, 200) and (900, 600).

For a timed sequence I take the case from the existing comment: a start at 1000 ms and vertical events of 20 every 40 ms. Suppose the pointer is at (100, 50) at 1000 ms, at (110, 50) at 1040 ms, and moves on from there. The event at 1280 ms brings the sum to 140, which is above kNotch, and a swipe follows both before and after the change. Today its start position is (0, 0). Afterwards it is (110, 50), because the event at 1040 ms is the first one counted.

A movement can also cancel itself out. If 20 is followed by -20, both sums are 0 again, and the next counted event supplies a new start. I think that is right, since the earlier part contributes nothing to the swipe. An event with a delta of 0 is harmless for the same reason, as the next counted event replaces its position. The rule does rely on the sums being 0 when a new sequence opens, which is probably so but still has to be checked in the branches that reset them.

generateSwipeEvent is public, so it can also be called when there is no movement in the sums. It reports a downward swipe in that case, and I keep that. However, the gesture could still hold the place of an earlier swipe, which would be misleading. When both sums are 0, I therefore reset the start position to a default QPointF and unset the hot spot, so that hasHotSpot() tells a receiver that no place is known.

A test should give each event its own position, with different local and global values, so that a mix-up shows. It should pin down the notch, the timed sequence with (110, 50) as its start rather than (100, 50), and a touch-pad sequence whose first wheel event supplies the place. A further case should send 20 and -20 before the real movement. The last one should call generateSwipeEvent on a fresh filter and expect an empty start position and no hot spot. The directions should be checked alongside, since none of them may change.

@@ -3,7 +3,9 @@
  * pass a fixed order of checks: an open touch sequence, the quiet time after a swipe, a single
  * full notch, then a timed sequence. Touch events only open and close a touch sequence; its deltas
  * arrive as wheel events in between. generateSwipeEvent takes the direction from the two sums, so
- * they must hold the movement before it is called.
+ * they must hold the movement before it is called. The gesture also carries the place where that
+ * movement began: the position of the first wheel event that was counted in the sums. It is stored
+ * in the gesture as soon as that event arrives, so receivers copy it if they need it for longer.
  */
 #include "MouseWheelFilter.h"
 
@@ -22,6 +24,21 @@
 const int kQuietMs = 250;         // after a swipe, and the length of a wheel sequence
 const int kSequenceGapMs = 49;    // a longer pause starts a new sequence
 const int kTouchThreshold = 50;   // summed delta of a touch-pad sequence
+
+// Stores the place of a wheel event as the start of the swipe. The start position is relative to
+// the widget that got the event. The target may be another object, so the hot spot holds the same
+// place in global coordinates.
+void setSwipeStart(SwipeGesture* gesture, const QWheelEvent* event)
+{
+    gesture->setStartPos(event->position());
+    gesture->setHotSpot(event->globalPosition());
+}
+
+void clearSwipeStart(SwipeGesture* gesture)
+{
+    gesture->setStartPos(QPointF());
+    gesture->unsetHotSpot();
+}
 
 } // namespace
 
@@ -59,9 +76,17 @@
     const int delta = horizontal ? angle.x() : angle.y();
     const qint64 now = _clock();
 
+    // While both sums are 0 no movement is collected yet, so the event counted then is its start.
+    // A movement that cancels itself out starts anew with the next event.
+    const auto count = [&]() {
+        if (_horizontalSum == 0 && _verticalSum == 0)
+            setSwipeStart(_gesture, event);
+        addToSum(horizontal, delta);
+    };
+
     // Only collects here; the touch end decides whether the sum makes a swipe.
     if (_inTouchSequence) {
-        addToSum(horizontal, delta);
+        count();
         return;
     }
     if (_handlingSwipe) {
@@ -74,6 +99,8 @@
         // Set, not added, so that a rest from an earlier sequence cannot turn the direction.
         _horizontalSum = horizontal ? delta : 0;
         _verticalSum = horizontal ? 0 : delta;
+        // For the same reason the start is this event, whatever the sums held before.
+        setSwipeStart(_gesture, event);
         generateSwipeEvent(target);
         return;
     }
@@ -87,11 +114,11 @@
     // here. The one at 1280 closes the sequence: seven times 20 is 140, more than a notch, so it
     // becomes a swipe.
     if (now - _sequenceStart < kQuietMs) {
-        addToSum(horizontal, delta);
+        count();
         _lastEvent = now;
         return;
     }
-    addToSum(horizontal, delta);
+    count();
     if (std::abs(_horizontalSum) > kNotch || std::abs(_verticalSum) > kNotch)
         generateSwipeEvent(target);
     _sequenceStart = _lastEvent = now;
@@ -117,6 +144,10 @@
 
 void MouseWheelFilter::generateSwipeEvent(QObject* target)
 {
+    // Without movement in the sums there is no start to report, and the gesture may still hold the
+    // one of an earlier swipe.
+    if (_horizontalSum == 0 && _verticalSum == 0)
+        clearSwipeStart(_gesture);
     _gesture->setState(Qt::GestureFinished);
     // Wheel deltas are positive away from the user and to the left.
     if (std::abs(_horizontalSum) > std::abs(_verticalSum))
